Several touch-layer tests pass for reasons other than the one their names give. The layout test claims that controls scale with the screen height, yet its screens share one shape, so it cannot tell that rule from the smaller-ratio rule the layer documents. The test for inactive buttons and empty space never presses empty space, and it does not show that the hidden button would respond once active. The button and slider tests also leave the lower button, the track ends, the slider's own press and an ordinary release unchecked. Make these tests able to fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the layer. Several checks hold under both the right behaviour and a plausible wrong one, so a regression could pass unnoticed. I want each of these tests to separate the two cases, without loosening any existing check.

The layout test is the clearest example. Its name says that the layout scales with the screen height, and its comment derives the factor as 1440 / 720 = 2. The documented rule for `uiScale` is different: controls scale by the smaller of the screen's two ratios to a 1280 by 720 reference. The test uses only 1280 by 720 and 2560 by 1440, where the two ratios are equal. A height-only rule, a width-only rule and the smaller-ratio rule all give the same rectangles there, so the name is wrong and nothing exposes it.

A narrow screen separates them. For an offset of (80, 40) and a size of 160 by 80 on an 800 by 600 screen, the ratios are 0.625 and about 0.83. The smaller one gives a size of 100 by 50 and a centre 450 from the left and 275 below the top, so `left` is 400 and `top` is 250. A height-only rule would give a width of about 133. I choose these sizes because they scale to whole pixels. The existing 100 by 50 layout would scale to 62.5 by 31.25, and the expected value would then depend on how `layoutRect` rounds, which I do not want to assume.

A narrow screen alone would still accept a width-only rule, so I also want the opposite shape. At 2560 by 720 the ratios are 2 and 1, and the same layout must keep its size of 160 by 80, with `left` at 1280 and `top` at 280. Together the two screens pin down that the smaller ratio wins whichever side it comes from. The top-left layout also needs a larger screen, because its offset is only ever checked at scale 1. At 2560 by 1440 its centre moves to 120 and 60, and half of 200 by 80 comes off, leaving 20 and 20. An unscaled offset would give different numbers.

The button test presses (640, 360), where two buttons overlap, and expects code 114 but not 107. The negative half would also pass if the lower button never worked at all. The lower button is 200 wide and the upper one 100, both centred at x 640, so x 560 lies on the lower button only. A press there must emit 107 and not 114. With that in place, the absence of 107 in the overlap really says that the upper button won. The same press should stay out of the physical query, as it does for 114.

The test about inactive buttons and empty space has two gaps. It presses only (128, 72), the centre of the hidden button, so the empty space in its name is never touched. A press at (1000, 200) is clear of all the controls in the fixture, and it should emit no key and leave both the click and the hold for the scene. The second gap is that `keys.empty()` after the hidden press proves little by itself. If the pointer position missed the button's rectangle, the check would pass just the same.

To close that second gap I activate the node with `setActive(true)` and press the same point again. Code 97 must now appear, and the click must no longer reach the scene. This is better than asserting the rectangle separately, because it goes through `apply` exactly as the first press does, and the only difference between the two presses is the node's active flag. I guard the lookup with `ASSERT_NE`, so a wrong path stops the test with a clear failure instead of a crash.

The slider test starts the drag at x 540 and moves it to 690, which gives 0 and then (690 - 540) / 200 = 0.75. Both positions lie on the track, so a missing clamp would go unseen. Without a clamp, x 900 would give 1.8 and x 100 would give -2.2. `Slider` documents that dragging keeps `value` between `minValue` and `maxValue`, so the expected results are 1 and 0. These positions also lie outside the slider's rectangle, which shows that a running drag does not need the pointer to remain over the control.

The initial press on the slider should also be withheld from the scene, since the layer's stated job is to keep presses on its controls from reaching the camera. The test currently discards the `FrameInput` that `press` returns, so I keep it and check both the click and the hold. I limit this to the frame of the press, where the layer's description is explicit.

The ordinary end of a drag is also missing from this test. The click that begins and ends within one frame has its own case, but a drag that spans frames is never released. After the drag reaches 0 at x 100, I send a frame with no button at the same position, then a hold at x 640. The value must stay 0, whereas a drag still alive would set 0.5. Keeping the release at x 100 matters, because the expectation then holds whether or not the layer takes one last value from the release frame.

These cases need several frames that hold the button without a new press. Writing each one out takes four lines and hides the positions that matter, so a small fixture method beside `press` is justified. It sets `held` but not `down`, and it passes the frame through the same `layer`, so the drag state carries over. The one-frame click test has the same sequence for its later hold and can use the method too, with its position and expectation unchanged.

I considered asserting `overUi` as well, since `PointerState` describes it as marking a press that landed on a control. Which part of the program sets it still has to be checked, so I leave it out and rely on the click and hold queries that these tests already use. All the new expectations come from documented scaling, clamping and press handling, so they should hold for the layer as it stands.

@@ -13,21 +13,40 @@
 namespace nh {
 namespace {
 
-TEST(TouchLayer, LayoutScalesWithTheScreenHeightFromItsAnchor) {
+TEST(TouchLayer, LayoutScalesWithTheSmallerScreenRatioFromItsAnchor) {
     // The anchor falls at (640, 360) and the rectangle is centred there, giving 640 - 50 = 590 and
-    // 360 - 25 = 335. At a height of 1440 the scale is 1440 / 720 = 2, which doubles the size.
+    // 360 - 25 = 335. A screen of 2560 by 1440 is twice the reference of 1280 by 720 both ways,
+    // which doubles the size.
     ScreenLayout centred{{0.5f, 0.5f}, {0, 0}, {100, 50}};
     EXPECT_EQ(layoutRect(centred, 1280, 720).left, 590);
     EXPECT_EQ(layoutRect(centred, 1280, 720).top, 335);
     ScreenRect big = layoutRect(centred, 2560, 1440);
     EXPECT_EQ(big.width, 200);
     EXPECT_EQ(big.height, 100);
+    // At 800 by 600 the width has the smaller ratio, 800 / 1280 = 0.625. The centre is 400 + 50
+    // from the left and 300 - 25 below the top, less half of 100 by 50.
+    ScreenLayout shifted{{0.5f, 0.5f}, {80, 40}, {160, 80}};
+    ScreenRect narrow = layoutRect(shifted, 800, 600);
+    EXPECT_EQ(narrow.left, 400);
+    EXPECT_EQ(narrow.top, 250);
+    EXPECT_EQ(narrow.width, 100);
+    EXPECT_EQ(narrow.height, 50);
+    // At 2560 by 720 the height has the smaller ratio, 1, so only the anchor moves.
+    ScreenRect wide = layoutRect(shifted, 2560, 720);
+    EXPECT_EQ(wide.left, 1280);
+    EXPECT_EQ(wide.top, 280);
+    EXPECT_EQ(wide.width, 160);
+    EXPECT_EQ(wide.height, 80);
     // Anchor and offset count y upwards, while the rectangle's top counts down from the top edge.
     // The centre is therefore 60 from the left and 30 below the top, less half of 100 by 40.
     ScreenLayout topLeft{{0, 1}, {60, -30}, {100, 40}};
     ScreenRect r = layoutRect(topLeft, 1280, 720);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 10);
+    // The offset scales with the size: 120 - 100 and 60 - 40.
+    ScreenRect doubled = layoutRect(topLeft, 2560, 1440);
+    EXPECT_EQ(doubled.left, 20);
+    EXPECT_EQ(doubled.top, 20);
 }
 
 class Touch : public testing::Test {
@@ -52,6 +71,13 @@
         layer.apply(driver.scene(), input, 1280, 720);
         return input;
     }
+    // A frame in which the button is held but did not go down.
+    void hold(Vec2 at) {
+        FrameInput input;
+        input.pointer.position = at;
+        input.pointer.held[0] = true;
+        layer.apply(driver.scene(), input, 1280, 720);
+    }
     HeadlessDriver driver;
     TouchLayer layer;
 };
@@ -64,25 +90,50 @@
     // The button consumes the press, so the scene sees neither the click nor the hold.
     EXPECT_FALSE(input.pointer.buttonDown(0));
     EXPECT_FALSE(input.pointer.buttonHeld(0));
+    // Under reaches 50 further to each side than Over, so it does answer where Over ends.
+    FrameInput beside = press({560, 360});
+    EXPECT_TRUE(beside.keys.pressed(107));
+    EXPECT_FALSE(beside.keys.pressed(114));
+    EXPECT_FALSE(beside.keys.physicalPressed(107));
 }
 
 TEST_F(Touch, InactiveButtonsAndEmptySpaceEmitNothing) {
     FrameInput hidden = press({128, 72});
     EXPECT_TRUE(hidden.keys.empty());
     EXPECT_TRUE(hidden.pointer.buttonDown(0)); // the press goes to the scene's camera
+    FrameInput space = press({1000, 200}); // clear of every control
+    EXPECT_TRUE(space.keys.empty());
+    EXPECT_TRUE(space.pointer.buttonDown(0));
+    EXPECT_TRUE(space.pointer.buttonHeld(0));
+    // The same point does hit the button once its node is active.
+    SceneNode* node = driver.scene().findNode("/Hidden");
+    ASSERT_NE(node, nullptr);
+    node->setActive(true);
+    FrameInput shown = press({128, 72});
+    EXPECT_TRUE(shown.keys.pressed(97));
+    EXPECT_FALSE(shown.pointer.buttonDown(0));
 }
 
 TEST_F(Touch, DraggingASliderSetsItsValueAlongTheTrack) {
-    press({540, 648}); // the left end of the track
+    FrameInput begin = press({540, 648}); // the left end of the track
+    EXPECT_FALSE(begin.pointer.buttonDown(0)); // the slider consumes the press
+    EXPECT_FALSE(begin.pointer.buttonHeld(0));
     auto* slider = driver.scene().findNode("/Volume")->getComponent<Slider>();
     EXPECT_NEAR(slider->value, 0, 1e-6);
-    FrameInput drag;
-    drag.pointer.position = {690, 648};
     // Held without down continues the drag begun by the press above. The value is (690 - 540) /
     // 200 = 0.75.
-    drag.pointer.held[0] = true;
-    layer.apply(driver.scene(), drag, 1280, 720);
+    hold({690, 648});
     EXPECT_NEAR(slider->value, 0.75f, 1e-6);
+    // Past either end of the track the drag goes on and the value stops at its limit.
+    hold({900, 648});
+    EXPECT_NEAR(slider->value, 1, 1e-6);
+    hold({100, 648});
+    EXPECT_NEAR(slider->value, 0, 1e-6);
+    FrameInput release; // neither down nor held ends the drag
+    release.pointer.position = {100, 648};
+    layer.apply(driver.scene(), release, 1280, 720);
+    hold({640, 648}); // would set 0.5 if the drag were still alive
+    EXPECT_NEAR(slider->value, 0, 1e-6);
 }
 
 TEST_F(Touch, AClickReleasedWithinOneFrameSetsTheSliderAndEndsTheDrag) {
@@ -93,10 +144,7 @@
     click.pointer.down[0] = true;
     layer.apply(driver.scene(), click, 1280, 720);
     EXPECT_NEAR(slider->value, 0.5f, 1e-6);
-    FrameInput held; // a later hold elsewhere starts no drag of its own
-    held.pointer.position = {540, 648};
-    held.pointer.held[0] = true;
-    layer.apply(driver.scene(), held, 1280, 720);
+    hold({540, 648}); // a later hold elsewhere starts no drag of its own
     // A drag still alive would have followed the pointer to the left end and set 0.
     EXPECT_NEAR(slider->value, 0.5f, 1e-6);
 }
